The benchmarks time realft and rlft3 in the forward direction only. A round trip spends about half its time going from the spectrum back to real data, so a regression there would not show up in any reported number.

Please add inverse benchmarks for both routines, over the same sizes as the forward ones and with matching FFTW anchor runs. As in the forward case, the result should be checked against FFTW before timing, and MFLOPS and x_fftw reported. They should appear as separate entries following the existing naming scheme, and existing entries should keep their names.

The real transforms have two directions, and the benchmarks exercise one. RealTensor::run copies real samples into block and calls rlft3 with a final argument of 1, and the RealAnchor constructor can only build an r2c plan. The one-dimensional side has the same shape: the FFTW anchor benchmark for realft loads n real floats and transforms them forward. Nothing starts from a spectrum.

That matters because the inverse of a real transform is not the forward code with a different sign. A real FFT of this kind normally separates the two halves of the spectrum after the complex pass, and the inverse has to recombine them before it. The order of the work differs, so the speed can differ too. For four1 and fourn, the sign just scales the angle, so I leave the complex transforms alone.

For realft, any n floats form a valid packed spectrum. The first two values are the real F_0 and F_{n/2}, and the remaining pairs are the complex values in between. I can therefore fill the packed array with random numbers directly and need no forward transform to prepare it. This also keeps the check of the inverse independent of whether the forward direction is right.

FFTW's c2r wants that spectrum in a different form: n/2 + 1 complex values, so n + 2 floats, with explicit zero imaginary parts at both ends. The sign convention differs as well. realft uses exponent + in the forward direction, while FFTW's r2c uses exponent -, so its spectrum is the conjugate of ours. The helper half_spectrum moves packed[1] to index n and negates the imaginary parts. The two zeros at index 1 and index n + 1 come from the zero fill that Floats gives a new array.

The scales differ too. The inverse of realft returns the samples times n/2, whereas c2r returns them times n. Take n = 16 with F_0 = 1 and everything else 0. The samples are then all 1/16, so realft gives 0.5 in every element and FFTW gives 1. Compared as they stand, the relative error would be 0.5, and the benchmark would refuse to run. Hence I double our values before the comparison. The scaling stays outside the timed body, because the transforms are timed unnormalised.

The three-dimensional case cannot use random numbers in the same way. In the planes at k3 = 0 and at the Nyquist frequency, entries at opposite frequencies must be conjugates of each other, and random values break that symmetry. The two libraries would be free to treat such input differently, and a disagreement would then prove nothing. RealSpectrum instead runs our forward transform on random real data and keeps the resulting block and Nyquist plane.

From those two arrays it also builds FFTW's padded layout, row by row: n3/2 conjugated pairs from the block, then the conjugated pair from the Nyquist plane. Row r counts through all n1*n2 rows, so its Nyquist pair sits at 2r and 2r + 1 once the plane is copied to a zero-based array. The alternative is to let FFTW's r2c produce its own spectrum, but that needs a second plan, and the two inverses would then start from slightly different rounded values. Deriving both inputs from one spectrum is simpler. It does mean that a faulty forward transform could spoil this check's input, and catching such a fault remains the job of the forward benchmark.

rlft3 with -1 overwrites the speq plane as well as reading it. Restoring the block alone would be correct for the first call and wrong for every later one, so run_inverse copies both arrays each time. The anchor restores its whole padded buffer in turn. For 64 x 64 x 64, our side copies 262144 + 8192 floats and FFTW copies 64 * 64 * 66, which is 270336 on both sides. The copy cost inside the two timings is therefore equal in volume.

That extra copy has a consequence for speq_block. Today it is a std::vector<float>, which is fine as long as the plane is only written by the transform. Once it becomes the destination of a timed memcpy, its alignment can influence the result, and block is already a Floats built with first element 1 for a one-based copy. I give speq_block the same type and the same second argument. Its length of n1 * 2 * n2 + 1 and the row pointers computed from its data() stay valid. The forward benchmark gets the aligned plane too, which changes where the plane lies in memory but not what is computed.

For the anchor, I add a bool parameter to the RealAnchor constructor, defaulting to false, so that existing constructions still get the r2c plan. The buffer size is the same in both directions, since the padded layout of rows * (n3 + 2) floats serves both. A separate struct would repeat the allocation and the layout for a single different planner call. The inverse does not need load, because its input is already padded and can be copied in one piece through run.

On the realft side, the planner call would be identical in the benchmark of ours and in the FFTW-only one, so a small plan_c2r function holds it. FFTW_MEASURE overwrites the buffer while planning. That does no harm, because the spectrum is copied in only after the plan exists, and it is copied again before each later execution.

For timing, I follow what the forward direction does for each routine. The header says the realft ratio is a median over paired rounds, so the inverse uses paired_ratio and passes 0.0 as the anchor time to time_loop. The rlft3 inverse gets its anchor time from seconds_per_run immediately before the loop. The flop count stays at 2.5 N log2 N, the header's convention for N real points, so forward and inverse MFLOPS are directly comparable.

The new entries are called realft_inverse and rlft3_inverse, each with ours and fftw variants, followed by the sizes. This keeps the three-part form that lets a ratio table pair the two, and the existing names do not move. Appending the direction as a further path component would shift the position of the sizes. One visible effect remains: a filter that matches just the text realft now selects the inverse as well, while realft/ still selects the forward entries alone. Whether any script filters on the shorter text still has to be checked.

The agreement checks are what pin this down. They should pass at every registered size, including n = 16, where an error in placing F_{n/2} would be a large part of the result. In three dimensions, a misplaced or unconjugated Nyquist pair would make the outputs differ clearly, and so would a missing factor of 2. It is also worth running the rlft3 inverse twice in a row and comparing the outputs, since that would expose a plane that is not restored between calls.

@@ -1,5 +1,9 @@
 // four1, realft, fourn and rlft3 against FFTW single precision (the anchor, planned
 // with FFTW_MEASURE and run in place in the same program).
+//
+// realft and rlft3 are timed in both directions: their inverses start from a
+// spectrum in the routine's own layout, FFTW's c2r from the same spectrum in
+// the layout FFTW uses.
 //
 // Every benchmark first checks that its result agrees with FFTW, then times.
 // Each iteration copies the input into the work array and transforms it (the
@@ -290,6 +294,70 @@
               [&] { fftw.run(input.data(), n); });
 }
 
+// The spectrum that realft holds packed in n floats, as the n / 2 + 1 complex
+// values FFTW's c2r reads: conjugated, with F_{n/2} moved to the end.
+Floats half_spectrum(const Floats &packed)
+{
+    const size_t n = packed.size();
+    Floats half(n + 2);
+    half[0] = packed[0];
+    half[n] = packed[1];
+    for (size_t k = 1; k < n / 2; ++k) {
+        half[2 * k] = packed[2 * k];
+        half[2 * k + 1] = -packed[2 * k + 1];
+    }
+    return half;
+}
+
+fftwf_plan plan_c2r(unsigned long n, float *buffer)
+{
+    return fftwf_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftwf_complex *>(buffer),
+                                 buffer, FFTW_MEASURE);
+}
+
+// realft inverse; any n floats are a valid packed spectrum, so the input is random.
+void BM_realft_inverse(benchmark::State &state)
+{
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const Floats packed = random_input(n, 5);
+    const Floats half = half_spectrum(packed);
+    Floats work(n + 1, 1);
+
+    Anchor fftw;
+    fftw.allocate(n + 2);
+    fftw.plan = plan_c2r(n, fftw.buffer);
+    const auto ours_call = [&] {
+        std::memcpy(work.data() + 1, packed.data(), n * sizeof(float));
+        realft(work.data(), n, -1);
+    };
+    fftw.run(half.data(), half.size());
+    ours_call();
+    // Ours returns the samples times n / 2, FFTW times n.
+    std::vector<std::complex<double>> ours(n), ref(n);
+    for (unsigned long j = 0; j < n; ++j) {
+        ours[j] = 2.0 * work[j + 1];
+        ref[j] = fftw.buffer[j];
+    }
+    if (relative_l2(ours, ref) > kAgreement) {
+        state.SkipWithError("realft inverse disagrees with FFTW");
+        return;
+    }
+    time_loop(state, 2.5 * n * std::log2(static_cast<double>(n)), 0.0, ours_call);
+    state.counters["x_fftw"] =
+        paired_ratio(ours_call, [&] { fftw.run(half.data(), half.size()); });
+}
+
+void BM_realft_inverse_fftwf(benchmark::State &state)
+{
+    const unsigned long n = static_cast<unsigned long>(state.range(0));
+    const Floats half = half_spectrum(random_input(n, 5));
+    Anchor fftw;
+    fftw.allocate(n + 2);
+    fftw.plan = plan_c2r(n, fftw.buffer);
+    time_loop(state, 2.5 * n * std::log2(static_cast<double>(n)), 0.0,
+              [&] { fftw.run(half.data(), half.size()); });
+}
+
 // fourn on an n1 x n2 (x n3) complex array; range(2) == 0 means two dimensions.
 std::vector<int> dims_of(const benchmark::State &state)
 {
@@ -364,7 +432,7 @@
         , block(n1 * n2 * n3 + 1, 1)
         , planes(n1 + 1)
         , rows(n1 * n2)
-        , speq_block(n1 * 2 * n2 + 1)
+        , speq_block(n1 * 2 * n2 + 1, 1)
         , speq(n1 + 1)
     {
         for (unsigned long i = 1; i <= n1; ++i) {
@@ -379,23 +447,34 @@
         std::memcpy(block.data() + 1, input.data(), input.size() * sizeof(float));
         rlft3(planes.data(), speq.data(), n1, n2, n3, 1);
     }
+    // The inverse overwrites the Nyquist plane too, so both parts are reset.
+    void run_inverse(const Floats &packed, const Floats &nyquist)
+    {
+        std::memcpy(block.data() + 1, packed.data(), packed.size() * sizeof(float));
+        std::memcpy(speq_block.data() + 1, nyquist.data(), nyquist.size() * sizeof(float));
+        rlft3(planes.data(), speq.data(), n1, n2, n3, -1);
+    }
     unsigned long n1, n2, n3;
     Floats block;
     std::vector<float **> planes;
     std::vector<float *> rows;
-    std::vector<float> speq_block;
+    Floats speq_block;
     std::vector<float *> speq;
 };
 
 struct RealAnchor : Anchor {
-    RealAnchor(unsigned long n1, unsigned long n2, unsigned long n3)
+    // Plans r2c, or c2r on the same padded layout for the inverse.
+    RealAnchor(unsigned long n1, unsigned long n2, unsigned long n3, bool inverse = false)
         : padded(n3 + 2)
         , rows(n1 * n2)
     {
         allocate(rows * padded);
-        plan =
-            fftwf_plan_dft_r2c_3d(static_cast<int>(n1), static_cast<int>(n2), static_cast<int>(n3),
-                                  buffer, reinterpret_cast<fftwf_complex *>(buffer), FFTW_MEASURE);
+        const int d1 = static_cast<int>(n1);
+        const int d2 = static_cast<int>(n2);
+        const int d3 = static_cast<int>(n3);
+        fftwf_complex *half = reinterpret_cast<fftwf_complex *>(buffer);
+        plan = inverse ? fftwf_plan_dft_c2r_3d(d1, d2, d3, half, buffer, FFTW_MEASURE)
+                       : fftwf_plan_dft_r2c_3d(d1, d2, d3, buffer, half, FFTW_MEASURE);
         width = n3;
     }
     // Copies the rows into the padded layout, as a caller of FFTW would.
@@ -459,6 +538,71 @@
     });
 }
 
+// The spectrum of a random real tensor, as rlft3 returns it (packed, nyquist)
+// and as FFTW's c2r reads it (half: conjugated, the Nyquist value ending each
+// row). Random numbers would not do: two of its planes must be Hermitian.
+struct RealSpectrum {
+    RealSpectrum(unsigned long n1, unsigned long n2, unsigned long n3)
+        : packed(n1 * n2 * n3)
+        , nyquist(n1 * 2 * n2)
+        , half(n1 * n2 * (n3 + 2))
+    {
+        RealTensor forward(n1, n2, n3);
+        forward.run(random_input(n1 * n2 * n3, 4));
+        std::memcpy(packed.data(), forward.block.data() + 1, packed.size() * sizeof(float));
+        std::memcpy(nyquist.data(), forward.speq_block.data() + 1, nyquist.size() * sizeof(float));
+        for (unsigned long r = 0; r < n1 * n2; ++r) {
+            float *row = half.data() + r * (n3 + 2);
+            for (unsigned long k = 0; k < n3 / 2; ++k) {
+                row[2 * k] = packed[r * n3 + 2 * k];
+                row[2 * k + 1] = -packed[r * n3 + 2 * k + 1];
+            }
+            row[n3] = nyquist[2 * r];
+            row[n3 + 1] = -nyquist[2 * r + 1];
+        }
+    }
+    Floats packed, nyquist, half;
+};
+
+void BM_rlft3_inverse(benchmark::State &state)
+{
+    const unsigned long n1 = static_cast<unsigned long>(state.range(0));
+    const unsigned long n2 = static_cast<unsigned long>(state.range(1));
+    const unsigned long n3 = static_cast<unsigned long>(state.range(2));
+    const unsigned long total = n1 * n2 * n3;
+    const RealSpectrum spectrum(n1, n2, n3);
+    RealTensor ours(n1, n2, n3);
+    RealAnchor fftw(n1, n2, n3, true);
+    fftw.run(spectrum.half.data(), spectrum.half.size());
+    ours.run_inverse(spectrum.packed, spectrum.nyquist);
+    // Ours returns the tensor times total / 2, FFTW times total.
+    std::vector<std::complex<double>> got, want;
+    for (unsigned long r = 0; r < n1 * n2; ++r)
+        for (unsigned long j = 0; j < n3; ++j) {
+            got.emplace_back(2.0 * ours.block[1 + r * n3 + j]);
+            want.emplace_back(fftw.buffer[r * (n3 + 2) + j]);
+        }
+    if (relative_l2(got, want) > kAgreement) {
+        state.SkipWithError("rlft3 inverse disagrees with FFTW");
+        return;
+    }
+    const double anchor = fftw.seconds_per_run(spectrum.half.data(), spectrum.half.size());
+    time_loop(state, 2.5 * total * std::log2(static_cast<double>(total)), anchor,
+              [&] { ours.run_inverse(spectrum.packed, spectrum.nyquist); });
+}
+
+void BM_rlft3_inverse_fftwf(benchmark::State &state)
+{
+    const unsigned long n1 = static_cast<unsigned long>(state.range(0));
+    const unsigned long n2 = static_cast<unsigned long>(state.range(1));
+    const unsigned long n3 = static_cast<unsigned long>(state.range(2));
+    const unsigned long total = n1 * n2 * n3;
+    const RealSpectrum spectrum(n1, n2, n3);
+    RealAnchor fftw(n1, n2, n3, true);
+    time_loop(state, 2.5 * total * std::log2(static_cast<double>(total)), 0.0,
+              [&] { fftw.run(spectrum.half.data(), spectrum.half.size()); });
+}
+
 }  // namespace
 
 // Names are <routine>/<impl>/<size...> so that ratio tables pair ours with
@@ -481,4 +625,16 @@
 BENCHMARK(BM_rlft3)->Name("rlft3/ours")->Args({64, 64, 64});
 BENCHMARK(BM_rlft3_fftwf)->Name("rlft3/fftw")->Args({64, 64, 64});
 
+// The inverses of the real transforms, named as routines of their own.
+BENCHMARK(BM_realft_inverse)
+    ->Name("realft_inverse/ours")
+    ->RangeMultiplier(2)
+    ->Range(1 << 4, 1 << 20);
+BENCHMARK(BM_realft_inverse_fftwf)
+    ->Name("realft_inverse/fftw")
+    ->RangeMultiplier(2)
+    ->Range(1 << 4, 1 << 20);
+BENCHMARK(BM_rlft3_inverse)->Name("rlft3_inverse/ours")->Args({64, 64, 64});
+BENCHMARK(BM_rlft3_inverse_fftwf)->Name("rlft3_inverse/fftw")->Args({64, 64, 64});
+
 BENCHMARK_MAIN();
